The gallery form test exercises its further controls mostly in one direction. The progress bar is pushed past its upper limit but not below its lower one. The calendar is turned forward from May to June, but not back and not across a year end. The scroll bar pages and drags towards its end, and the wheel turns it only backwards. A mistake in the opposite direction would go unnoticed. Cover those opposite movements, including stopping at both ends of the scroll bar and choosing a day after turning into the previous year. Keep the existing checks and the gallery picture's contents.

The gallery test checks the further controls by moving them and reading the result, but most of the movements go one way. `ProgressUpload` is set to 140 and must read 100, the calendar goes from May to June 2024, and the scroll bar runs from 0 to 20 to 100. Only the wheel goes back, from 100 to 95. A sign error or a missing lower limit in the other half of that behaviour would leave all of these checks green.

The engine's header promises both halves. It says that the arrows of a calendar turn the month shown, that the track of a scroll bar pages, and that the wheel steps a quarter page. So I am asking for documented behaviour and not for anything new from the controls. The header doesn't spell out the limits, but the present checks already expect 100 for a progress position of 140 and for a thumb dragged 50 pixels beyond the right edge. The lower limits should probably work the same way.

The progress bar needs one more pair of lines. Setting -20 has to give the bar's lower limit, and I compare with the control's own `minimum` field instead of writing 0, because the limit comes from the skin and the test shouldn't guess it. The present line that sets 62 again follows directly, so the picture taken later still shows that value.

For the calendar, the present code clicks 10 pixels in from the right edge and 10 down from the top, and expects `viewMonth` to be 6. The mirrored point, 10 pixels in from the left edge, should be the other arrow. From June one click there must give 5. That alone doesn't test the difficult case, which is the year: a control that only decrements the month gets May right and then fails in January.

So I set the date to 15 January 2024 and turn back once. I compare `viewYear * 100 + viewMonth`, which must be 202312. A control that wraps the month but forgets the year would give 202412, and one that doesn't wrap at all would give 202400, so the combined number tells the two failures apart. Turning forward again must give 202401, which covers the same boundary from the other side. The selected date has to remain 20240115 throughout, and the count of `WM_SKIN_CLICKED` has to stay at 1, because turning a month is not choosing a day.

The year shown also has to reach the selection. After turning back to December 2023 once more, I click a day there. 15 December 2023 is a Friday, and the present check for 15 May treats Wednesday as the fourth column, so Friday is the sixth, at `5 * cellW`. December 2023 starts on a Friday, so its 15th falls in the third row, the same row as 15 May 2024, and `day15.y` can be reused. The date must then read 20231215 and the click count must be 2. The existing call that sets 15 May 2024 comes afterwards, so the picture keeps its month.

These cases need five more calendar clicks, and each click is currently two `PostMessageA` calls and a `Pump`. Copying that five times would bury the expectations, so I put the three calls into a small local lambda and use it for the two existing clicks as well. `CSkinTestDriver` can click a control by name, but it takes no point, so it can't choose an arrow or a day. The messages and their order stay exactly as they are.

The scroll bar stands at 95 after the wheel check. One notch the other way must give 100, since the quarter page is 5, and a second notch must leave it at 100. A press near the left edge is then before the thumb and must page back by 20 to 80. Dragging the thumb from there to the left edge must give 0, and a further backward notch must leave it at 0. The existing call that sets 40 follows, so the picture is unaffected here too.

To grab the thumb at 80 I need its left edge for that position. The present `thumbStart` computes it for 20 only, so I make the position a parameter. On the 280-pixel bar with a 46-pixel thumb, position 20 gives an offset of 46 pixels, as today, and position 80 gives 187. I drag to `bar->rect.left` itself and not 50 pixels beyond it, because a negative coordinate packed into `MAKELPARAM` would also test how the form unpacks signed values. Grabbing 5 pixels inside the thumb already pulls it past the start.

A small lambda for the wheel takes the signed delta and a screen point. The cast to `WORD` matters, because -120 has to travel in the high half of `wParam` as its 16-bit pattern. The two present wheel turns go through the same lambda with 120, so the checks for a turn elsewhere and for a quarter page back keep their meaning. No new include is needed.

@@ -93,9 +93,17 @@
   ASSERT_NE(form, nullptr) << DUIGetLastErrorText();
   ShowWindow(hwnd, SW_SHOW);
   auto ctrl = [&](const char* name) { return SkinForm_FindControl(form, SKIN_FIND_CONTROL, name, true); };
+  // A click at a point of the form, for parts of a control that have no name.
+  auto clickAt = [&](POINT pt) {
+    PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    CSkinTestDriver::Pump();
+  };
   EXPECT_EQ(SkinProgress_GetPos(ctrl("ProgressUpload")), 62);
   SkinProgress_SetPos(ctrl("ProgressUpload"), 140);
   EXPECT_EQ(SkinProgress_GetPos(ctrl("ProgressUpload")), 100) << "kept in its range";
+  SkinProgress_SetPos(ctrl("ProgressUpload"), -20);
+  EXPECT_EQ(SkinProgress_GetPos(ctrl("ProgressUpload")), ctrl("ProgressUpload")->minimum) << "at its lower end too";
   SkinProgress_SetPos(ctrl("ProgressUpload"), 62);
   SkinEdit_SetText(ctrl("EditLog"),
                    "2024-05-01 12:30:00 开始上传 front-door.mp4\n2024-05-01 12:30:05 已上传 62%\n"
@@ -113,21 +121,36 @@
   int cellW = (calendar->rect.right - calendar->rect.left) / 7;
   int top = calendar->rect.top + 28 + 22, cellH = (calendar->rect.bottom - top) / 6;
   POINT day15{calendar->rect.left + 3 * cellW + cellW / 2, top + 2 * cellH + cellH / 2};
-  PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(day15.x, day15.y));
-  PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(day15.x, day15.y));
-  CSkinTestDriver::Pump();
+  clickAt(day15);
   int y = 0, m = 0, d = 0;
   ASSERT_TRUE(SkinCalendar_GetDate(calendar, &y, &m, &d));
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240515);
   EXPECT_EQ(Of(WM_SKIN_CLICKED).size(), 1u);
   POINT next{calendar->rect.right - 10, calendar->rect.top + 10};
-  PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(next.x, next.y));
-  PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(next.x, next.y));
-  CSkinTestDriver::Pump();
+  clickAt(next);
   EXPECT_EQ(calendar->viewMonth, 6);
   SkinCalendar_GetDate(calendar, &y, &m, &d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240515) << "turning the month keeps the date";
   EXPECT_EQ(Of(WM_SKIN_CLICKED).size(), 1u);
+  // The left arrow turns the month back, and both arrows cross a year's end.
+  POINT previous{calendar->rect.left + 10, calendar->rect.top + 10};
+  clickAt(previous);
+  EXPECT_EQ(calendar->viewMonth, 5);
+  ASSERT_TRUE(SkinCalendar_SetDate(calendar, 2024, 1, 15));
+  clickAt(previous);
+  EXPECT_EQ(calendar->viewYear * 100 + calendar->viewMonth, 202312) << "December of the year before";
+  clickAt(next);
+  EXPECT_EQ(calendar->viewYear * 100 + calendar->viewMonth, 202401) << "and January again";
+  SkinCalendar_GetDate(calendar, &y, &m, &d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20240115) << "the date stays through both turns";
+  EXPECT_EQ(Of(WM_SKIN_CLICKED).size(), 1u) << "an arrow chooses no day";
+  // A day chosen there is of the year shown: 15 December 2023 is a Friday,
+  // in the third row like 15 May 2024.
+  clickAt(previous);
+  clickAt(POINT{calendar->rect.left + 5 * cellW + cellW / 2, day15.y});
+  SkinCalendar_GetDate(calendar, &y, &m, &d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20231215);
+  EXPECT_EQ(Of(WM_SKIN_CLICKED).size(), 2u);
   SkinCalendar_SetDate(calendar, 2024, 5, 15);
   // The scroll bar: the track pages, the thumb drags, the wheel steps.
   CSkinCtrl* bar = ctrl("ScrollBarH");
@@ -141,15 +164,31 @@
   EXPECT_EQ(SkinScrollBar_GetPos(bar), 0);
   press(bar->rect.right - 5, bar->rect.right - 5);
   EXPECT_EQ(SkinScrollBar_GetPos(bar), 20) << "a page";
-  int thumbStart = bar->rect.left + (bar->rect.right - bar->rect.left - 46) * 20 / 100;  // 280 * 20 / 120 = 46 long
-  press(thumbStart + 5, bar->rect.right + 50);
+  auto thumbAt = [&](int pos) {  // the thumb's left edge; it is 280 * 20 / 120 = 46 long
+    return bar->rect.left + (bar->rect.right - bar->rect.left - 46) * pos / 100;
+  };
+  auto wheel = [&](int delta, POINT where) {
+    SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(where.x, where.y));
+  };
+  press(thumbAt(20) + 5, bar->rect.right + 50);
   EXPECT_EQ(SkinScrollBar_GetPos(bar), 100) << "dragged to the end";
-  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(0, 0));
+  wheel(120, POINT{0, 0});
   EXPECT_EQ(SkinScrollBar_GetPos(bar), 100) << "a turn elsewhere";
   POINT onBar{bar->rect.left + 10, midY};
   ClientToScreen(hwnd, &onBar);
-  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(onBar.x, onBar.y));
+  wheel(120, onBar);
   EXPECT_EQ(SkinScrollBar_GetPos(bar), 95) << "a quarter page back";
+  // The other way round, and no further than either end.
+  wheel(-120, onBar);
+  EXPECT_EQ(SkinScrollBar_GetPos(bar), 100) << "a quarter page on";
+  wheel(-120, onBar);
+  EXPECT_EQ(SkinScrollBar_GetPos(bar), 100) << "the wheel stops at the end";
+  press(bar->rect.left + 5, bar->rect.left + 5);
+  EXPECT_EQ(SkinScrollBar_GetPos(bar), 80) << "a page back";
+  press(thumbAt(80) + 5, bar->rect.left);
+  EXPECT_EQ(SkinScrollBar_GetPos(bar), 0) << "dragged to the start";
+  wheel(120, onBar);
+  EXPECT_EQ(SkinScrollBar_GetPos(bar), 0) << "the wheel stops at the start";
   SkinScrollBar_SetPos(bar, 40);
   // A read-only edit takes the caret keys but no typing.
   CSkinTestDriver driver(hwnd);
